Reading an ASC log gives different frames for the same bus traffic, depending on how a line is written. An error frame in a CANFD line either stops the reader with "no identifier" or is skipped without a word, while in a classic line it is read. A DLC from 9 to 15 is kept for a classic data line, but it is lost for remote frames and for classic frames written in CANFD form. Both line forms should give the same error frames and keep such a DLC wherever the frame's length is 8, so that converted or replayed logs match what was recorded.

An ASC file has two line forms for frames: classic lines, which ParseAscClassic reads, and CANFD lines, which ParseAscFd reads. The CANFD form is not reserved for FD frames, because the end of ParseAscFd handles a classic frame in the form of an FD frame. The same error frame, remote frame or data frame can therefore arrive through either function, and the resulting SCanFrame should not depend on which one it was.

Error frames break that expectation most visibly. ParseAscClassic checks whether the word in the identifier's place starts with ErrorFrame. If it does, the function builds a frame with bError set, class 0x80 and eight zero bytes. ParseAscFd has no such check. It takes a direction, returns eNoFrame unless that is Rx or Tx, and passes the next word straight to ParseAscIdentifier.

Take a line at 0.500000 that continues with CANFD 1 Rx ErrorFrame. The direction is accepted, and then ErrorFrame goes to the identifier parser. In a hex file the leading E is a digit but the r behind it is not, so the word is no number and the function returns Damaged("no identifier"). This is worse than losing one frame, because callers loop on Next until it returns false, and so they get nothing from the rest of the log. With the new lines the same input gives an error frame with identifier 0x80 and eight zero bytes, and reading goes on.

If the line has no direction, as in CANFD 1 ErrorFrame, the present code takes ErrorFrame for the direction, finds neither Rx nor Tx, and returns eNoFrame. The error disappears silently. I want both spellings recognised, so I use the first word as the identifier when it is no direction, and test that word for ErrorFrame before deciding that the line holds no frame. Any other word there still gives eNoFrame.

The second difference concerns the DLC. SCanFrame has nRawDlc for a classic frame of 8 bytes whose DLC was sent as 9 to 15. The classic data path sets it. The remote path right above it stores only the DLC capped at 8 in nRemoteLength and returns before nRawDlc is touched. At the end of ParseAscFd nRawDlc is set neither for data frames nor for remote frames.

As an example, take a classic remote line whose kind and DLC are r F. Today it gives nRemoteLength 8 and nRawDlc 0, which is exactly what r 8 gives, so the two cannot be told apart afterwards. With the new lines r F gives nRemoteLength 8 and nRawDlc 15, and r 8 is unchanged. Similarly, a classic data frame in CANFD form with DLC c and length 8 has nRawDlc 0 today and gets 12, the value that d C already gets in a classic line.

I could copy the error block and the nRawDlc assignment into ParseAscFd, but duplicated rules are how the two functions came to disagree. I prefer small helpers in the anonymous namespace that both parsers call: IsErrorFrame and GetBusError for error frames, KeepRawDlc for the DLC, and SetRemote for the remote flag, the length and the DLC together. None of them needs the reader's state, so the class declaration can stay as it is.

Sending CANFD lines for classic frames through ParseAscClassic would be another way, but the columns differ. Flags, DLC and a separate length come in a different order, and the word that says whether the frame is classic is read late. Sharing the meaning of the values is simpler than pretending that the layouts match.

KeepRawDlc needs an exact condition. The field is meant for 9 to 15 at a length of 8, so the helper checks GetLength() == 8 as well as the range. This matters in CANFD form, where the length is its own column: a line with DLC 9 and length 5 is accepted today, and marking it as raw DLC 9 would contradict the data it carries. It stays accepted, and nRawDlc stays 0. GetLength uses nRemoteLength for a remote frame, so SetRemote has to set bRemote and nRemoteLength before it calls KeepRawDlc.

The remote path in ParseAscClassic is deliberately tolerant, because older files have no length there and others have texts. That must survive. A missing or unreadable word still counts as 0 through value_or(0). A number above 15 still gives a length of 8, but it cannot be a DLC, so the range check leaves nRawDlc at 0. For data frames the check against 15 comes earlier and still returns Damaged, and the replacement there gives the same result as before, because a DLC above 8 always reads 8 bytes.

The classic end of ParseAscFd keeps its checks. More than 8 bytes, or a remote frame with a length other than 0, remain damaged with the same message. I read the remote bit into a local bRemote first, so that the check runs before SetRemote fills the frame. After that, the frame takes either the remote branch or the data branch.

An error frame in a classic line gets no direction, even though the sender of such a line may know one. For a CANFD line I do the same and set cDirection only after the ErrorFrame test, although an Rx may stand in front of it. Keeping Rx would make the two forms differ again, which is what I am trying to end. It makes no difference in a log line written with directions, since AppendLogLine documents R or T at its end and probably falls back to R.

One consequence reaches further than the reader. A remote frame from an ASC file can now carry nRawDlc, and AppendLogLine passes its bRawDlc argument on for the frame's text. The suffixes _9 to _F are documented for frames whose length of 8 was sent so, without an exception for remote frames, so this probably works already. It still has to be checked that AppendFrame and ParseFrame treat R8 with such a suffix consistently, because the fuzz target writes records with raw DLCs and reads them again.

Tests should pin down an ErrorFrame in CANFD lines with and without a direction, each followed by a normal frame that must still be read. They should compare the error frame with the one from a classic line by the equality of SCanFrame. For the DLC I would cover r F and r 8, and a remote and a data frame in CANFD form with a DLC above 8. DLC 9 with length 5 and a remote line without any length guard the boundaries, and both must leave nRawDlc at 0.

@@ -6,7 +6,8 @@
  * candump line. CAscWriter starts its text with a header on the first record and measures later
  * times from it. CCanLogReader walks a text line by line, keeping base, relative mode, last time
  * and line number across lines, and hands each line to one of its parsers by the line's first
- * character.
+ * character. An ASC file has classic lines and CANFD lines, and classic frames may come in either
+ * form; error frames, remote frames and DLCs above 8 are read alike from both.
  */
 #include "CanLog.h"
 
@@ -77,6 +78,42 @@
 {
     return static_cast<unsigned>(std::lower_bound(FD_LENGTHS.begin(), FD_LENGTHS.end() - 1, nLength) -
                                  FD_LENGTHS.begin());
+}
+
+// Tells whether a word of an ASC line announces an error frame. It stands in the place of the
+// identifier; programs may write more characters right behind it.
+bool IsErrorFrame(std::string_view strWord)
+{
+    return strWord.starts_with("ErrorFrame");
+}
+
+// Gives the frame for an ErrorFrame line, classic or CANFD: class 0x80 and eight zero bytes. What
+// else the line says about the error is not kept.
+SCanFrame GetBusError()
+{
+    SCanFrame oFrame;
+    oFrame.bError = true;
+    oFrame.nIdentifier = 0x80; // a bus error
+    oFrame.strData.assign(8, '\0');
+    return oFrame;
+}
+
+// Keeps the DLC of a classic frame when it is 9 to 15 and the length is 8. The length must be set
+// before: DLC C with 8 bytes gives 12, while DLC 9 with 5 bytes gives 0.
+void KeepRawDlc(SCanFrame& oFrame, std::uint32_t nDlc)
+{
+    const bool bRaw = oFrame.GetLength() == 8 && nDlc > 8 && nDlc <= 15;
+    oFrame.nRawDlc = static_cast<unsigned char>(bRaw ? nDlc : 0);
+}
+
+// Makes a remote frame that asks for the length of a DLC: F asks for 8 bytes and keeps 15 as the
+// raw DLC. Numbers above 15 are no DLC; they ask for 8 bytes, and nothing more is kept.
+void SetRemote(SCanFrame& oFrame, std::uint32_t nDlc)
+{
+    oFrame.bRemote = true;
+    oFrame.nRemoteLength = static_cast<unsigned char>(std::min(nDlc, 8U));
+    // GetLength looks at the two members above.
+    KeepRawDlc(oFrame, nDlc);
 }
 
 } // namespace
@@ -303,11 +340,9 @@
 {
     SCanFrame& oFrame = oRecord.oFrame;
     const std::string_view strIdentifier = TakeWord(strRest);
-    if (strIdentifier.starts_with("ErrorFrame")) {
-        // An error frame gets class 0x80 and eight zero bytes, and no direction.
-        oFrame.bError = true;
-        oFrame.nIdentifier = 0x80; // a bus error
-        oFrame.strData.assign(8, '\0');
+    if (IsErrorFrame(strIdentifier)) {
+        // An error frame gets no direction.
+        oFrame = GetBusError();
         return eFrame;
     }
     const std::string_view strDirection = TakeWord(strRest);
@@ -317,19 +352,18 @@
     const std::string_view strKind = TakeWord(strRest);
     if (!ParseAscIdentifier(strIdentifier, oFrame) || (strKind != "d" && strKind != "r"))
         return Damaged("no identifier, or neither d nor r");
-    oFrame.bRemote = strKind == "r";
     // The DLC is read as hex whatever the base is.
     const auto nDlc = ParseDigits(TakeWord(strRest), 16);
-    if (oFrame.bRemote) {
-        // Older files have no length here, and others texts.
-        oFrame.nRemoteLength = static_cast<unsigned char>(std::min(nDlc.value_or(0), 8U));
+    if (strKind == "r") {
+        // Older files have no length here, and others texts; both count as 0.
+        SetRemote(oFrame, nDlc.value_or(0));
         return eFrame;
     }
     // DLCs up to 15 are accepted, but at most 8 bytes are read: d C reads 8 bytes and keeps raw
     // length 12.
     if (!nDlc || *nDlc > 15 || !ParseAscData(strRest, std::min(*nDlc, 8U), oFrame))
         return Damaged("no length, or fewer data than it says");
-    oFrame.nRawDlc = static_cast<unsigned char>(*nDlc > 8 ? *nDlc : 0);
+    KeepRawDlc(oFrame, *nDlc);
     return eFrame;
 }
 
@@ -337,10 +371,18 @@
 {
     SCanFrame& oFrame = oRecord.oFrame;
     const std::string_view strDirection = TakeWord(strRest);
-    if (strDirection != "Rx" && strDirection != "Tx")
+    const bool bDirection = strDirection == "Rx" || strDirection == "Tx";
+    // ErrorFrame may stand behind the direction or, in a line without one, in its place.
+    const std::string_view strIdentifier = bDirection ? TakeWord(strRest) : strDirection;
+    if (IsErrorFrame(strIdentifier)) {
+        // As in a classic line, an error frame gets no direction, even if the line has one.
+        oFrame = GetBusError();
+        return eFrame;
+    }
+    if (!bDirection)
         return eNoFrame;
     oRecord.cDirection = strDirection[0];
-    if (!ParseAscIdentifier(TakeWord(strRest), oFrame))
+    if (!ParseAscIdentifier(strIdentifier, oFrame))
         return Damaged("no identifier");
     // A symbolic name may come before the two flags.
     std::string_view strFlag = TakeWord(strRest);
@@ -367,10 +409,14 @@
         return eFrame;
     }
     // A classic frame in the form of an FD frame.
-    oFrame.bRemote = (nFlags & 0x10) != 0;
-    if (*nLength > 8 || (oFrame.bRemote && *nLength != 0))
+    const bool bRemote = (nFlags & 0x10) != 0;
+    if (*nLength > 8 || (bRemote && *nLength != 0))
         return Damaged("too many data for a classic frame");
-    // The remote length comes from the DLC, capped at 8.
-    oFrame.nRemoteLength = static_cast<unsigned char>(oFrame.bRemote ? std::min(*nDlc, 8U) : 0);
+    // The DLC means the same as in a classic line: a remote frame takes its length from it, capped
+    // at 8, and 9 to 15 are kept where the length is 8.
+    if (bRemote)
+        SetRemote(oFrame, *nDlc);
+    else
+        KeepRawDlc(oFrame, *nDlc);
     return eFrame;
 }
